The cross-thread tests for the message queue and the event semaphore can pass without the receiving thread ever having blocked, because the post may come first. Give the receiver time to block before the post in both tests. The event test should also fail if the waiter notices the post only at its time-out. Otherwise a lost wake-up can go undetected.

PostFromAnotherThreadWakesTheWaiter starts a thread that posts at once, and then calls event.wait with a 60-second limit. Nothing orders the two. If the poster runs first, the event is already posted and wait returns true immediately, so no waiter has been woken. MessagesArriveInOrderAcrossThreads has the same race: the poster may fill the queue before the first queue.get(), which then finds a message and need not block.

The event test has a second hole. wait reports true when the event was posted, and it probably checks the posted state again when the time-out passes. Suppose post set the state but did not notify. A waiter that was already blocked would then sleep for the full 60 seconds, find the event posted and return true, and EXPECT_TRUE would accept that. I therefore also need to bound the elapsed time. I choose 30 seconds, which is far below the 60-second limit yet generous enough for a loaded machine.

For the ordering, I let the receiver set an atomic flag just before it blocks. The poster spins on that flag with yield and then sleeps 20 milliseconds. The flag alone is not enough, because the receiver still has to get from the store into the wait. A sleep alone would also count time in which the receiver has not yet reached that point. The pause is not a guarantee, but if the receiver is slower than that, the test still passes with correct code, so it does not become flaky. Shortening the 60-second limit instead would not help, since a late true would still look like success.

With a working post, the event wait now normally takes a little over 20 milliseconds and passes both checks. With a post that fails to notify, it would take about 60 seconds, and the comparison with 30 seconds fails. In the queue test, the messages 1000 to 1099 and the final UM_QUIT are posted as before, and expected still ends at 1100. A lost wake-up there would show as a hang, because get takes no time-out. I accept that, since a hang is still visible to whoever runs the tests.

@@ -34,11 +34,16 @@
   QueueSlot slot;
   MessageQueue queue;
   QueueSlotGuard published(slot, queue);
+  std::atomic<bool> aboutToGet{false};
   std::thread poster([&] {
+    while (!aboutToGet.load()) std::this_thread::yield();
+    // Time for the owner to block in get(), so that the first post has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int i = 0; i < 100; ++i) slot.post(1000 + i);
     slot.post(UM_QUIT);
   });
   int expected = 1000;
+  aboutToGet = true;
   for (int m; (m = queue.get()) != UM_QUIT;) EXPECT_EQ(m, expected++);
   EXPECT_EQ(expected, 1100);
   poster.join();
@@ -58,8 +63,18 @@
 
 TEST(EventSemaphore, PostFromAnotherThreadWakesTheWaiter) {
   EventSemaphore event("test", false);
-  std::thread poster([&] { event.post(); });
+  std::atomic<bool> aboutToWait{false};
+  std::thread poster([&] {
+    while (!aboutToWait.load()) std::this_thread::yield();
+    // Time for the waiter to block, so that the post has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.post();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  aboutToWait = true;
   EXPECT_TRUE(event.wait(std::chrono::seconds(60)));
+  // A post that woke nobody would be noticed only when the time-out passes.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   poster.join();
 }
 
